An engine that has been told to exit keeps its session going, and resuming it puts it back at the status the session has reached. But a login, security list or trading account answer that arrives in between is only delivered as an event: its session numbers, trading day, securities, usable cash and account identifiers are dropped, and the resumed engine trades without them. Such an answer should set the session up just as it does for an engine that was never told to exit. An exited engine should also not announce TraderReady again for a session that is already Working.

The session callbacks decide whether to use an answer's record by asking apiStatus(). The login, the security list and the trading account all require it to equal ENUM_ApiStatus_Initializing before they keep anything. That works as long as the engine's status and the session's progress are the same thing, and for an engine told to exit they are not.

CBaseTrader keeps two values for this reason. After an exit, apiStatus() stays at Exit until resume(), while session callbacks go on moving a separate session status, which sessionStatus() returns and resume() restores. The base class therefore expects a session to carry on connecting underneath an exited engine. The callbacks move that session status, but they test the other value when they decide what to keep.

The login shows the damage most clearly. Suppose the login request is on the wire, the engine is told to exit, and the answer then arrives with ErrorID 0, FrontID 3 and SessionID 71. Under the present condition apiStatus() is Exit, so setSession is not called, sessionConfirmed_ is not set to true and updateTradingDay never sees the day. The end of the callback still reports the login task to the scheduler as answered without failure, so the login is not sent again on that connection.

When the engine is resumed it takes the session status, Initializing, and the remaining queries lead it to Working. On a first connection frontID() and sessionID() are then still 0; after a reconnection they are the numbers of the lost connection. With the condition based on sessionStatus(), the same answer stores 3 and 71, confirms the session and records the trading day, whether or not the engine has been told to exit.

The security list has the same fault with a wider effect. Its records are entered into tc::securityDirectory only when apiStatus() is Initializing, but the last answer calls tc::setSecuritiesLoaded(true) whenever the error is 0. If the list arrives at an exited engine, nothing is entered and the list is still marked as loaded. That flag is process-wide and an engine that finds it set skips the query, so other engines can be left with a directory that nobody filled.

The trading account callback tests the status twice, in two different ways. The cash, DepartmentID and AccountID are kept only while Initializing, so an exited engine loses them. The readiness test is apiStatus() != ENUM_ApiStatus_Working, which is true for Exit whatever the session has reached. If an exited engine's session is already Working and two trading account queries are answered without error, TraderReady goes out twice more, although the comment there promises it once per connection. Testing the session status instead gives no further TraderReady in that case.

The smallest fix would be to replace apiStatus() with sessionStatus() in each of the four conditions. I prefer to state the rule once, because the two accessors look interchangeable at a call site and that makes it easy to use the wrong one. The callbacks also each work out the error number, the message text and the failed flag in the same way. A small class local to this source file, PreparationAnswer, can hold those three and answer the question of whether a record may be used.

I considered making apiStatus() itself follow the session, but the supervising loop relies on Exit staying put so that it can end. I also considered replaying the login and the queries on resume. That would send requests whose answers the engine has already had, and it would need changes in the base class. Using the answer when it arrives needs neither.

PreparationAnswer has three predicates. carries() is true for an answer without error that has a record. prepares() adds that the session status is Initializing. completesPreparation() is true for an answer without error while the session status is anything but Working. I keep that last comparison as an inequality because the present code uses one, and what should happen to an answer in other states is a separate question. The session status is read when a predicate is called and not stored in the constructor, so the readiness test still sees the status as it is after the account event has been delivered, as it does today.

The shareholder callback has no status condition: it stores the identifiers from every answer without error, so an exited engine already keeps them. I move it onto the same class through carries(), which preserves that behaviour exactly. Giving it the stricter prepares() test would stop later shareholder queries from refreshing the identifiers, and nothing here calls for that. With all four callbacks on one class, the difference between them is visible in the predicate each one chooses.

Some effects on an exited engine are new and intended. If its login answer carries a later trading day, the day rolls for the process, the security query is scheduled and ENUM_EventID_DayRolling is delivered, because that code sits inside the login condition. The first TraderReady of a session still goes out while the engine is exited, as it does now. For an engine that has not been told to exit, the two statuses should agree, so its results stay the same.

The rule that protects a Working engine also has to survive. A security list that arrives after the session has reached Working must not change the directory, and prepares() refuses it because the status is no longer Initializing. The same holds for the cash: an account query made while Working must not overwrite the figure that orders are adjusting. An exited engine whose session is Working is now covered by the same refusal.

sessionStatus() probably takes the status mutex, where apiStatus() is a plain atomic load. The security list therefore locks it once per usable record. That is acceptable during preparation, since the lock should be uncontended and entering a security costs more than that. The error and record tests come first in the predicate, so failed or empty answers do not reach the lock. None of these callbacks holds another lock at the point where it asks, so no new lock order arises.

Tests should tell the engine to exit between the login request and its answer, resume it, and check frontID(), sessionID() and the trading day. A second case should deliver the security list and the trading account during the exit, then check that the directory finds the security and that the usable cash matches the answer. A third should answer an account query on an exited engine whose session is Working and expect no TraderReady and unchanged cash. The existing cases for an engine that never exits should pass as they are.

@@ -8,6 +8,40 @@
 
 using namespace tc::trader;
 using namespace tc::sdk::trader_names;  // the SDK's names (global in legacy builds)
+
+namespace {
+
+// One answer to the login or to a preparation query, and the rule by which its record may set
+// the session up. The rule asks how far the session has come, not what the engine reports: an
+// engine told to exit reports Exit until it is resumed, while its session goes on connecting.
+// A good answer is not asked for again, so what it carries is taken when it comes.
+class PreparationAnswer {
+public:
+    PreparationAnswer(const CBaseTrader &engine, const tc::sdk::RspInfoRecord *info)
+        : engine_(engine), errorID_(errorIDOf(info)), message_(info) {}
+
+    int errorID() const { return errorID_; }
+    const char *message() const { return message_.c_str(); }
+    bool failed() const { return errorID_ != 0; }
+
+    // A good answer with a record, whatever the session has reached.
+    bool carries(const void *record) const { return !failed() && record != nullptr; }
+    // The same, while the session is still being prepared.
+    bool prepares(const void *record) const {
+        return carries(record) && engine_.sessionStatus() == ENUM_ApiStatus_Initializing;
+    }
+    // For the last preparation query: a good answer to a session that is not Working yet.
+    bool completesPreparation() const {
+        return !failed() && engine_.sessionStatus() != ENUM_ApiStatus_Working;
+    }
+
+private:
+    const CBaseTrader &engine_;
+    const int errorID_;
+    const ErrorText message_;
+};
+
+}  // namespace
 
 void CTORAStockTrader::scheduleStartupTask(int taskID) {
     // Start-up tasks repeat until the broker answers them without error.
@@ -57,10 +91,11 @@
 
 void CTORAStockTrader::OnRspUserLogin(CTORATstpRspUserLoginField *pRspUserLoginField,
                                       CTORATstpRspInfoField *pRspInfoField, int /*nRequestID*/, bool bIsLast) {
-    const int errorID = errorIDOf(pRspInfoField);
+    const PreparationAnswer answer(*this, pRspInfoField);
     // The broker's "log in again" answer: everything queued for this connection is stale.
-    if (errorID == 12400) scheduler_->reset();
-    if (errorID == 0 && pRspUserLoginField && apiStatus() == ENUM_ApiStatus_Initializing) {
+    if (answer.errorID() == 12400) scheduler_->reset();
+    // Also for an engine told to exit: once resumed, it works on this session.
+    if (answer.prepares(pRspUserLoginField)) {
         setSession(pRspUserLoginField->FrontID, pRspUserLoginField->SessionID);
         sessionConfirmed_.store(true, std::memory_order_release);
         char day[sizeof(TQNDateType)];
@@ -71,32 +106,32 @@
             deliver(ENUM_EventID_DayRolling, nullptr, true, 0, day);
         }
     }
-    const ErrorText message(pRspInfoField);
-    deliver(ENUM_TORAStockTaskID_LoginTrader, pRspUserLoginField, bIsLast, errorID, message.c_str());
-    if (bIsLast) scheduler_->answered(ENUM_TORAStockTaskID_LoginTrader, errorID != 0);
+    deliver(ENUM_TORAStockTaskID_LoginTrader, pRspUserLoginField, bIsLast, answer.errorID(), answer.message());
+    if (bIsLast) scheduler_->answered(ENUM_TORAStockTaskID_LoginTrader, answer.failed());
 }
 
 void CTORAStockTrader::OnRspQrySecurity(CTORATstpSecurityField *pSecurityField, CTORATstpRspInfoField *pRspInfoField,
                                         int /*nRequestID*/, bool bIsLast) {
-    const int errorID = errorIDOf(pRspInfoField);
+    const PreparationAnswer answer(*this, pRspInfoField);
     // The directory is only built while preparing a connection; orders placed while Working
-    // read it, and a later list (a day roll's) must not change it under them.
-    if (errorID == 0 && pSecurityField && apiStatus() == ENUM_ApiStatus_Initializing) {
+    // read it, and a later list (a day roll's) must not change it under them. An engine told to
+    // exit while preparing enters its list too: the last answer marks it loaded for every engine.
+    if (answer.prepares(pSecurityField)) {
         tc::securityDirectory.enter(*pSecurityField);
     }
-    const ErrorText message(pRspInfoField);
-    deliver(ENUM_TORAStockTaskID_QrySecurity, pSecurityField, bIsLast, errorID, message.c_str());
+    deliver(ENUM_TORAStockTaskID_QrySecurity, pSecurityField, bIsLast, answer.errorID(), answer.message());
     if (bIsLast) {
-        if (errorID == 0) tc::setSecuritiesLoaded(true);
-        scheduler_->answered(ENUM_TORAStockTaskID_QrySecurity, errorID != 0);
+        if (!answer.failed()) tc::setSecuritiesLoaded(true);
+        scheduler_->answered(ENUM_TORAStockTaskID_QrySecurity, answer.failed());
     }
 }
 
 void CTORAStockTrader::OnRspQryShareholderAccount(CTORATstpShareholderAccountField *pShareholderAccountField,
                                                   CTORATstpRspInfoField *pRspInfoField, int /*nRequestID*/,
                                                   bool bIsLast) {
-    const int errorID = errorIDOf(pRspInfoField);
-    if (errorID == 0 && pShareholderAccountField) {
+    const PreparationAnswer answer(*this, pRspInfoField);
+    // Taken at any time: a later query may refresh the identifiers.
+    if (answer.carries(pShareholderAccountField)) {
         shareholderLock_.lock();
         if (pShareholderAccountField->ExchangeID == TORA_TSTP_EXD_SSE) {
             tc::copyField(shareholderSSE_, pShareholderAccountField->ShareholderID);
@@ -105,31 +140,32 @@
         }
         shareholderLock_.unlock();
     }
-    const ErrorText message(pRspInfoField);
-    deliver(ENUM_TORAStockTaskID_QryShareholderAccount, pShareholderAccountField, bIsLast, errorID, message.c_str());
-    if (bIsLast) scheduler_->answered(ENUM_TORAStockTaskID_QryShareholderAccount, errorID != 0);
+    deliver(ENUM_TORAStockTaskID_QryShareholderAccount, pShareholderAccountField, bIsLast, answer.errorID(),
+            answer.message());
+    if (bIsLast) scheduler_->answered(ENUM_TORAStockTaskID_QryShareholderAccount, answer.failed());
 }
 
 void CTORAStockTrader::OnRspQryTradingAccount(CTORATstpTradingAccountField *pTradingAccountField,
                                               CTORATstpRspInfoField *pRspInfoField, int /*nRequestID*/,
                                               bool bIsLast) {
-    const int errorID = errorIDOf(pRspInfoField);
-    if (errorID == 0 && pTradingAccountField && apiStatus() == ENUM_ApiStatus_Initializing) {
+    const PreparationAnswer answer(*this, pRspInfoField);
+    // Only while preparing: once the session is Working, the orders keep the cash figure.
+    if (answer.prepares(pTradingAccountField)) {
         lockCash();
         setUseableCash(tc::sdk::availableCash(*pTradingAccountField));
         unlockCash();
         tc::copyField(login_->DepartmentID, pTradingAccountField->DepartmentID);
         tc::copyField(login_->AccountID, pTradingAccountField->AccountID);
     }
-    const ErrorText message(pRspInfoField);
-    deliver(ENUM_TORAStockTaskID_QryTradingAccount, pTradingAccountField, bIsLast, errorID, message.c_str());
+    deliver(ENUM_TORAStockTaskID_QryTradingAccount, pTradingAccountField, bIsLast, answer.errorID(), answer.message());
     if (bIsLast) {
-        // The last preparation answer: the engine is ready, once per connection.
-        if (errorID == 0 && apiStatus() != ENUM_ApiStatus_Working) {
+        // The last preparation answer: the session is ready, once per connection. An engine told
+        // to exit stays at Exit, and its later account queries do not announce it again.
+        if (answer.completesPreparation()) {
             setApiStatus(ENUM_ApiStatus_Working);
             deliver(ENUM_EventID_TraderReady, nullptr, true, 0, "");
         }
-        scheduler_->answered(ENUM_TORAStockTaskID_QryTradingAccount, errorID != 0);
+        scheduler_->answered(ENUM_TORAStockTaskID_QryTradingAccount, answer.failed());
     }
 }
 
